When escaparTexto is given a positive largoMaximo, the cut can fall inside an "&amp;" and leave a fragment such as "&am" at the end of the text. The hand-held pages then receive a broken entity instead of an ampersand. A cut result should never end in a partial "&amp;". It should stay within largoMaximo characters, even if that makes it slightly shorter.

Each "&" in the input becomes the five characters of "&amp;", and the length limit is applied afterwards to the escaped text. The final `resize` counts code points and knows nothing about entities, so it cuts wherever `largoMaximo` falls. If that position is inside an "&amp;", the result ends with one to four characters of it. A page then gets a stray piece of markup where the text had an ampersand, and how that is displayed depends on the device.

Take "ñandú & co", whose escaped form is "nandu &amp; co". With a limit of 7 the present code returns "nandu &", and with a limit of 9 it returns "nandu &am". With the new cut both calls return "nandu ", because the cut moves back to position 6, where the entity starts. A limit of 11 still returns "nandu &amp;", since the entity fits exactly, and a limit of 6 still returns "nandu ".

I keep the limit on the escaped text and only move the cut. Shortening the input before escaping would avoid split entities, but each ampersand would then make the result longer than the limit, and the limit is the guarantee a caller asks for. Stopping inside the loop once the limit is reached would also work, but it would mix length accounting into the character replacements. A small helper, `posicionDeCorte`, keeps that decision in one place. It looks for the last "&" before the limit and checks whether the whole entity fits from there. This is safe because the switch catches every "&", so the default branch never appends a bare one, and the other replacements should not produce one either. An "&" in the escaped text therefore marks the start of an entity. I also give the entity a named constant, so that the text written by the loop and the length used for the cut cannot drift apart.

Some edge cases need care. A limit below 5 on a text that starts with "&" now gives an empty result, which I prefer to a fragment. With two ampersands in a row, only the last one before the limit matters, because any earlier entity is already complete. A text that fits within the limit is left whole, and a limit of zero or below still means no cut. An input that already contains "&amp;" becomes "&amp;amp;", and a cut in the trailing "amp;" is an ordinary cut after a complete entity.

A caller that passes a limit can now get up to four characters fewer than before, so the limit should be read as a maximum; the comment at the declaration, which speaks of cutting to that many characters, deserves that reading too. The callers I know of in the order and reservation code pass no positive limit, so their output does not change. A test should pin "ñandú & co" at limits 7, 10 and 11, plus a lone "&" at 4 and at 5, to fix both sides of the boundary.

@@ -1,6 +1,28 @@
 #include "frame/escapar_texto.h"
 
 #include "base/codificacion.h"
+
+namespace {
+
+// What an "&" of the input becomes in the output.
+constexpr std::u32string_view entidadAmpersand = U"&amp;";
+
+// Returns the length to which `salida` has to be cut so that it holds at most
+// `maximo` characters and does not end in a part of an entity: a cut that would
+// fall inside one moves back to its "&". REQUIRES: every "&" in `salida` starts
+// a whole `entidadAmpersand`.
+std::size_t posicionDeCorte(std::u32string_view salida, std::size_t maximo) {
+    if (salida.size() <= maximo) {
+        return salida.size();
+    }
+    const std::size_t inicio = salida.substr(0, maximo).rfind(U'&');
+    if (inicio != std::u32string_view::npos && maximo - inicio < entidadAmpersand.size()) {
+        return inicio;
+    }
+    return maximo;
+}
+
+}  // namespace
 
 std::string escaparTexto(std::string_view texto, int largoMaximo) {
     // Angle brackets go first: once they are gone, the characters around them
@@ -17,7 +39,7 @@
         const char32_t c = codigos[i];
         switch (c) {
             case U'&':
-                salida += U"&amp;";
+                salida += entidadAmpersand;
                 continue;
             case U'\n':
             case U'\r':
@@ -92,8 +114,9 @@
                 salida += c;
         }
     }
-    if (largoMaximo > 0 && salida.size() > static_cast<std::size_t>(largoMaximo)) {
-        salida.resize(static_cast<std::size_t>(largoMaximo));
+    // The limit counts escaped characters, so the cut must not split an entity.
+    if (largoMaximo > 0) {
+        salida.resize(posicionDeCorte(salida, static_cast<std::size_t>(largoMaximo)));
     }
     return codigosAUtf8(salida);
 }
